The family tests ask how one person is related to another, but checking a pair does not include asking the same question from the other person's side. A search that favoured one direction could pass unless both orders happened to be listed as cases. For each pair in the tables of blood relations and relations by marriage, and for the unrelated pair Zed and Dan, the tests should also confirm that the answer in the opposite direction agrees: same kind, mirrored path and, for blood relations, exchanged generations, the same common ancestors and the same full, half or double relation.

The blood and marriage tests each walk a table of pairs, and for each pair the loop body checks the relationship from `c.a` to `c.b`. The blood loop ends by confirming that the path starts at `c.a` and finishes at `c.b`, and the marriage loop ends by comparing the path names in order. Neither loop body asks about `c.b` and `c.a`. The comment above the blood test already says what a swap does, since it turns "aunt" into "nephew" and PCC into PPC, but the loop under it does not verify that for the pair at hand.

This matters because of how the search works. `FindRelationship` goes out from both persons at once, so a mistake in the handling of one side could yield a correct answer for one order and a wrong one for the other. A table row catches that only if somebody also wrote the opposite row. The opposite answer follows from the first one, however, so the test can derive it without new expectations written by hand.

I put the part that holds for any kind of relationship into a fixture helper, `ExpectMirrored`, which takes the two answers. It expects the same kind, and it reads the link letters backwards with P and C exchanged, while S stays S because a marriage looks the same from both sides. The alternative is a second name column in each table, but that would touch every row and would mostly test the vocabulary instead of the search. A helper that receives both relationships also lets the blood loop reuse the second answer for its own checks.

Take a pair whose path reads PCC, an aunt and her nephew. Under the present lines the loop accepts the forward answer and moves on, so a backward answer of PCC would go unnoticed unless the table also lists the opposite row, as it does for Dora and Dan. Under the new lines the helper reverses PCC to CCP, exchanges the letters to get PPC, and compares that with the backward path. The blood loop then expects `back.up` to be 2 and `back.down` to be 1, the forward counts exchanged. For a marriage path with the letters SPCC, the mirrored text is PPCS.

The helper deliberately leaves open which persons stand between the two ends. Where both parents of a couple offer equally short ways, the header promises a shortest path but does not say that both directions choose the same parent. Requiring the reversed list of names would therefore pin down a tie-break that nobody has promised. The letters, the length and the two end persons are enough to show that the same sort of path was found.

The blood-only fields stay in the blood loop: `up`, `down`, `commonAncestors` and `blood`. The header documents them as belonging to blood relations, so I do not want the shared helper to give them a meaning for marriages. The common ancestors can be compared without sorting, because the header says they are listed by number, and that order does not depend on who is asked about first. The full, half or double distinction describes the two lines of descent together, so it should be equal in both directions as well.

An unrelated pair has an empty path, and calling `front()` or `back()` on an empty vector is undefined. The helper therefore asserts equal sizes first and looks at the ends only if the path has any steps. That allows it to serve Zed and Dan too, where the present lines check the empty path from Zed's side. I also want the sentence from Dan's side, which has to begin "Dan and Zed are not related" and keep the rest of the wording, since the two names stand in the order asked.

When a mirrored check fails, the loop's own trace would print the pair in forward order, which could mislead whoever reads it. The helper therefore adds a trace line of its own saying that the pair was asked the other way round. The comment above the blood test also needs a sentence about the second question, so that it describes what the loop now checks. No program code has to change, because these expectations follow from the definitions in the header.

@@ -69,6 +69,26 @@
         }
         return names;
     }
+    // What holds for a pair asked both ways round, whatever joins them: the kind is the same, and
+    // the links are walked backwards, so a step up becomes a step down and a marriage stays one.
+    // The persons between the two ends are left open, because each direction may take its own of
+    // two equally short paths.
+    void ExpectMirrored(const Relationship& there, const Relationship& back) {
+        SCOPED_TRACE("asked the other way round");
+        EXPECT_EQ(back.kind, there.kind);
+        const std::string letters = LinkLetters(there.path);
+        std::string mirrored(letters.rbegin(), letters.rend());
+        for (char& letter : mirrored) {
+            letter = letter == 'P' ? 'C' : letter == 'C' ? 'P' : letter;
+        }
+        EXPECT_EQ(LinkLetters(back.path), mirrored);
+        // An unrelated pair has no path and so no ends to compare.
+        ASSERT_EQ(back.path.size(), there.path.size());
+        if (!there.path.empty()) {
+            EXPECT_EQ(back.path.front().person, there.path.back().person);
+            EXPECT_EQ(back.path.back().person, there.path.front().person);
+        }
+    }
     // The names along the path in walking order, with the person asked about first and the other
     // person last. An empty path gives an empty list.
     std::vector<std::string> PathNames(const Relationship& r) {
@@ -88,7 +108,8 @@
 
 // Checks four things for a pair: the kind, the English name, the set of common ancestors and the
 // letters of the path. The name says what a is to b, so swapping the two turns "aunt" into
-// "nephew" and PCC into PPC.
+// "nephew" and PCC into PPC. Each pair is therefore asked from b to a as well: the generations
+// and the path must turn round, while the ancestors and the kind of blood relation stay.
 TEST_F(Family, BloodRelationsAreNamedWithTheirNearestCommonAncestors) {
     links = std::make_unique<FamilyLinks>(d.m_persons);
     struct Case {
@@ -143,6 +164,14 @@
         ASSERT_FALSE(r.path.empty());
         EXPECT_EQ(r.path.front().person, numbers.at(c.a));
         EXPECT_EQ(r.path.back().person, numbers.at(c.b));
+
+        const Relationship back = Find(c.b, c.a);
+        ExpectMirrored(r, back);
+        EXPECT_EQ(back.up, r.down);
+        EXPECT_EQ(back.down, r.up);
+        // Not sorted here: the ancestors come by number, whoever is asked about first.
+        EXPECT_EQ(back.commonAncestors, r.commonAncestors);
+        EXPECT_EQ(back.blood, r.blood);
     }
 }
 
@@ -179,6 +208,8 @@
         // Unlike the common ancestors above, the path is compared in order, because the order of
         // the links is what decides the name.
         EXPECT_EQ(PathNames(r), c.path);
+        // The way back crosses the same marriage, with the steps up and down exchanged.
+        ExpectMirrored(r, Find(c.b, c.a));
     }
     EXPECT_EQ(RelationshipSentence(*links, Find("Dave", "Dan"), numbers["Dave"], numbers["Dan"]),
               "Dave is the husband of the aunt of Dan");
@@ -203,6 +234,11 @@
     // kinship word.
     EXPECT_EQ(sentence("Dan", "Dan"), "Dan and Dan are the same person");
     EXPECT_EQ(Find("Zed", "Dan").path.size(), 0u);
+    // From Dan's side there is no line either, and the sentence names the two in the order asked.
+    ExpectMirrored(Find("Zed", "Dan"), Find("Dan", "Zed"));
+    EXPECT_EQ(sentence("Dan", "Zed"),
+              "Dan and Zed are not related: no line of parents, children and marriages joins "
+              "them");
     // The document ends at number 21, so 999 is nobody. The search answers that with Unrelated,
     // and callers need not check the number beforehand.
     EXPECT_EQ(FindRelationship(*links, 0, 999).kind, Relationship::Kind::Unrelated);
